When text is turned into Windows-1252, an accented letter written as a plain letter followed by a combining accent loses its accent: "e" plus U+0301 comes out as "e?", although the code page has "é". Such text looks correct on screen, so the damage is a surprise, and it also costs an extra byte in the 16-character map texts. Where Windows-1252 has the letter and its accent as one character, the conversion should give that character's single byte. An accent that does not fit the character before it should still become "?".

The UTF-8 to Windows-1252 direction handles each code point alone. Once a sequence is decoded and valid, the loop appends `toByte(cp)` and moves on, so every code point yields its own output byte. That is fine for U+00E9, which lies in the 0xA0 to 0xFF range that `toByte` passes through. It is wrong for the same letter written as "e" followed by U+0301, because the accent then arrives as a separate character that Windows-1252 does not have.

Take "Cafe" followed by the bytes 0xCC 0x81. The four letters pass through as ASCII. The two remaining bytes decode to 0x301, which is outside both pass-through ranges in `toByte` and ends up as "?". The result is "Cafe?", five bytes, where the user sees "Café" and expects "Caf\xE9", four bytes. The documented rule is that a character Windows-1252 lacks becomes "?", but "é" is not such a character; only its spelling in Unicode differs.

This matters because the text comes from outside. The property grid converts what the user enters, and the JSON map reader converts strings from a file before putting them into a 16-character text. Decomposed letters probably arrive through pasted text or through files written by other tools. Each one costs an accent, and it also takes two of those 16 bytes instead of one.

One option is to have callers normalize their strings first, and Qt can do that for the windows. But the JSON reader would need the same step, and every future caller would have to remember it. Full Unicode normalization is also far more than a 256-character target needs. The set of accented letters here is small and fixed, so a table next to the existing code page table is enough, and it keeps the knowledge in the converter.

I group the table by combining accent. Each entry of `kAccents` holds the mark, the plain letters that take it, and the resulting bytes in the same order. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron entry and the capital Y with diaeresis give bytes in 0x80 to 0x9F, such as 0x8A for "S" with a caron, so adding an offset to the letter would not work. Two parallel strings are easy to get out of step, so a `static_assert` checks that they have equal lengths in every entry. It cannot catch a wrong byte, which is a job for tests.

The merge itself can look backwards instead of forwards. Every character, and every malformed byte, adds exactly one byte to `out`, so when an accent is decoded, `out.back()` is the result for whatever came directly before it. If `accentedByte` finds the pair, that last byte is replaced; otherwise `toByte` runs as it does today. Looking ahead from the letter would mean decoding the next sequence early and repeating the length and validity checks. With the new lines, "Cafe" plus 0xCC 0x81 reaches the accent with "e" at the end of `out`, which becomes 0xE9, and the result is "Caf\xE9".

Pairs that the code page lacks keep their present result. "n" followed by U+0301 gives "n?" before and after, because "n" is not among the letters of the acute entry. An accent at the very start of the text has no letter to attach to, so `out.empty()` is tested before `out.back()` is read, and the accent becomes "?". If a malformed byte stands between the letter and the accent, the last byte is "?", which takes no accent, so the letter further back is not touched by mistake.

Two accents on one letter need a decision. "e" followed by U+0302 and then U+0301 gives "e??" today. With the new lines the first accent turns the "e" into 0xEA, and the second finds a byte that is not a plain letter and becomes "?", so the result is "\xEA?". The code page has no letter with both accents, so something must be lost, and this keeps the accent that fits while still marking the loss.

The round trip from bytes to UTF-8 and back must not change, because stored map texts depend on it. It would break only if a decoded byte produced one of the eight marks. All of those lie between U+0300 and U+0327, and none of the code points in `kHighControls` is one of them; the other bytes stand for themselves and stay below U+0100. I put this next to that table as a comment, since anyone changing the table should know about it. The comment at the top of the file also needs to mention the new rule.

Tests should pin down "Cafe" with U+0301 giving "Caf\xE9", and "S" with U+030C giving "\x8A" as a case from the 0x80 to 0x9F range. They should also cover "n" with U+0301 giving "n?", a lone accent giving "?", and the double accent described above. A loop over all 256 byte values, decoding and encoding each one after a plain "e", would guard the round trip. Checking each of the 58 pairs in the table against its composed form would catch a mistyped byte.

@@ -1,21 +1,52 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up are their own
  * code points. Bytes 0x80..0x9F go through kHighControls, and the undefined ones stand for
- * themselves, so encoding again gives back the same byte.
+ * themselves, so encoding again gives back the same byte. Encoding also takes a plain letter that
+ * is followed by a combining accent: if the code page has the two as one accented letter, they
+ * give the single byte of that letter.
  */
 #include "platform/codepage.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace qz {
 
 namespace {
 
 // Code points of bytes 0x80..0x9F; 0 marks the five bytes the code page leaves undefined.
+// None is a combining accent, so decoded bytes hold nothing that utf8ToCp1252 would merge.
 constexpr char32_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct AccentedLetters {
+    char32_t mark;             // the combining accent, which follows its letter in the text
+    std::string_view letters;  // the plain letters that take it
+    std::string_view bytes;    // the accented letters in Windows-1252, in the same order
+};
+
+constexpr AccentedLetters kAccents[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool everyLetterHasItsByte()
+{
+    for (const AccentedLetters& entry : kAccents)
+        if (entry.letters.size() != entry.bytes.size()) return false;
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and bytes of an accent must pair up");
 
 // Writes one to three bytes, so it takes only code points below 0x10000.
 void appendUtf8(std::string& out, char32_t cp)
@@ -30,6 +61,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte of the letter with the combining accent on it, or 0 if the code page lacks the pair.
+char accentedByte(char letter, char32_t mark)
+{
+    for (const AccentedLetters& entry : kAccents) {
+        if (entry.mark != mark) continue;
+        const size_t pos = entry.letters.find(letter);
+        return pos == std::string_view::npos ? '\0' : entry.bytes[pos];
+    }
+    return '\0';
 }
 
 char toByte(char32_t cp)
@@ -86,7 +128,14 @@
             ++i;
             continue;
         }
-        out += toByte(cp);
+        // Each earlier character or malformed byte left one byte, so the last byte of out is what
+        // stands right before this code point. For 'e' and U+0301 that 'e' becomes 0xE9. A second
+        // accent then meets 0xE9, which is no plain letter, and becomes '?'.
+        const char accented = out.empty() ? '\0' : accentedByte(out.back(), cp);
+        if (accented != '\0')
+            out.back() = accented;
+        else
+            out += toByte(cp);
         i += static_cast<size_t>(extra + 1);
     }
     return out;
